When the preferences file holds the same key twice at its top level, for example after a hand edit or a merge, loading quietly takes the last value, and the next save erases the earlier one for good. If the value taken is usable, the player should get a warning that names the key and the value used, and the original file should be kept aside before it is overwritten, as already happens for dropped entries.

load() hands the text to nlohmann::json::parse with a null callback and then walks j.items(). A JSON object in that library holds each key once, so when the text repeats a key, the later value replaces the earlier one during parsing. By the time the loop runs, nothing shows that another value was ever there. The store already takes care of entries it has to leave out: it logs a warning and sets keepBeforeSave_, which makes the first save keep the old file aside. A repeated key loses a value in the same way but gets neither treatment.

Take a file containing {"Levek": 3, "Levek": 7}. Today getInt("Levek") gives 7, there is no warning, and keepBeforeSave_ stays false, so the next save writes only the 7 and the 3 is gone. With the change, getInt("Levek") still gives 7, but a warning says the key is written 2 times and that its last value 7 is used. keepBeforeSave_ becomes true, so the file with the 3 is kept before it is replaced. I keep the last value as the winner because that is what players get now, and the code has no basis for judging the first value, or the larger one, to be better.

The repetition has to be caught during parsing, because the finished object no longer contains it. The library's parser callback fits: it reports each key with its depth, and always returning true leaves the parsed result as it is. Scanning the raw text for keys myself would mean handling escapes, and two spellings of one key, such as a plain letter and its \u form, would look different. The callback receives the decoded key, so both spellings count as one. Passing false for exceptions, as today, still yields a discarded value for malformed text, so the is_discarded() check keeps working.

Only keys at depth 1 count, which are those of the outermost object. A key repeated inside a nested object is irrelevant here, since a nested object is not an integer and cannot become a preference. I place the check just before the value is stored, after the checks that skip an entry. A repeated key whose last value is out of range therefore gets only its existing warning, which is accurate, whereas saying that this value is used would be false. That path already sets keepBeforeSave_, so the file is still kept. Two identical values also trigger the warning; that is harmless, and it is simpler than comparing them.

A test should load the example above and expect the value 7, one warning naming Levek, and, after a setInt and a flush, a kept copy with the original text. A second case with distinct keys should produce no warning and no copy. A third, with a repeated key whose last value is 3000000000, should show that only the range warning appears.

@@ -165,6 +165,20 @@
     return deepest;
 }
 
+/// Parses `text` without throwing; malformed text gives a discarded value.
+/// `written` gets how often each key stands in the outermost object, which the
+/// parsed object cannot tell: it holds a repeated key once, with its last value.
+nlohmann::json parseCountingKeys(const std::string& text, std::map<std::string, int>& written) {
+    const auto countKey = [&written](int depth, nlohmann::json::parse_event_t event,
+                                     nlohmann::json& parsed) {
+        // The outermost object's keys come at depth 1, those of nested ones deeper.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1)
+            ++written[parsed.get<std::string>()];
+        return true;  // leave nothing out
+    };
+    return nlohmann::json::parse(text, countKey, false);
+}
+
 /// A stored value as a warning shows it: numbers and short texts as written,
 /// containers by their kind only (they may be large or deep).
 std::string shownValue(const nlohmann::json& value) {
@@ -222,7 +236,8 @@
         keepBadFile(fmt::format("its values nest {} deep, more than {}", depth, kMaxDepth));
         return;
     }
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    std::map<std::string, int> written;
+    const nlohmann::json j = parseCountingKeys(text, written);
     if (j.is_discarded()) {
         keepBadFile(text.empty() ? "it is empty" : "it is not valid JSON");
         return;
@@ -256,6 +271,12 @@
                        file, shownKey(key), shownValue(value));
             keepBeforeSave_ = true;
             continue;
+        }
+        if (const int times = written[key]; times > 1) {
+            // The next save writes the last value only: the others are dropped entries too.
+            logWarning("prefs: {}: key \"{}\" is written {} times: its last value {} is used",
+                       file, shownKey(key), times, shownValue(value));
+            keepBeforeSave_ = true;
         }
         values_[key] = static_cast<int>(value.get<int64_t>());
     }
